The crosshair readout lists the shown channels' values in plain black text, so with eight curves nobody can tell which value belongs to which curve, or which past value was outside the band. Neither the crosshair nor cursors A and B show where their reading lies on the curves. The readout also stays where it was when the view, channels or band change under it. Mark each shown value in view on the curves, tie readout rows to curves by colour, turn alarming values red as the legend does, and keep the readout current beside its line, hiding it once its reading leaves the window. The readout's wording must stay the same.

The crosshair today is two independent items, a dashed QCPItemLine and a QCPItemText. SetCrosshair picks the nearest reading, moves the line to its key and joins a date line with one "CHn  value" line per shown channel. The text goes into the item as one string, so it has one colour. A user who reads "CH4  25.30 °C" has to go to the legend for the colour and then search for the curve near the line. Cursors A and B are plain QCPItemLine objects too, so they give a time but say nothing about where the readings lie.

The second weakness is the alarm. UpdateLegend turns an entry red when the newest value is outside m_band, or when there is no value and the sensor is open. It only looks at Size() - 1. With a band of 24.95 to 25.05, a newest CH1 of 25.00 leaves the legend black, and hovering over an older 25.30 gives a black readout line as well. The readout is the place where a past excursion should stand out, and the rule for it already exists.

The third weakness is that the two halves of the crosshair live in different coordinates. The line's x is a plot coordinate, so it follows its reading whenever the axis range changes. The readout is placed in widget pixels, and Refresh ends in replot() without touching it. Suppose the line stands at pixel 500 and the readout is to its right, starting at 512 because kGap is 12. If new data or a pan moves that reading to pixel 450, the line goes to 450 and the readout stays at 512. The rows go stale in the same way when a channel is hidden.

All of this can be solved inside this translation unit. The item pointers the class holds are of the library's base types, and draw() is virtual on them, so small local subclasses can stand behind the existing pointers. The class declaration stays as it is, which matters because the window and the tests are built against it.

For the dots I derive ReadingLine from QCPItemLine. It draws the base line and then asks the chart for the series and the shown channels at paint time. The alternative is a set of extra graphs or ellipse items per channel and per line, which would be 24 more objects to move whenever a range, a channel or the series changes. Reading the data during painting leaves no positions to synchronise. The crosshair line stays on its buffered layer, so moving it still replots just that layer.

Both the crosshair and the cursors currently repeat the loop that sets x to plot coordinates and y to an axis-rect ratio. That setup is what makes such a line vertical and full height, so it moves into the ReadingLine constructor and the two loops go away.

The dots need some care about when not to appear. A NaN value has no place on a curve, so that channel gets none. A value outside a fixed value range is skipped, and so are all dots when the line's key is outside the time axis. If the series has been emptied, NearestIndex must not be called at all. If it has been refilled, the nearest reading may be a different one from the one the line was set to, so I compare its time with the line's time and paint nothing when they differ.

That comparison depends on going from a key back to milliseconds exactly. MsAtX already contains the inverse of KeyOf, a multiplication by 1000 and std::llround. I give that its own function, MsOf, and let MsAtX use it. A reading at 1500 ms has key 1.5 and comes back as 1500, and present-day epoch times are far below the size at which a double loses whole milliseconds.

For the readout I derive Readout from QCPItemText and paint the rows myself, because the base item has one colour for its whole text. Each channel row gets an 8-pixel square in the channel's colour and its text starts 12 pixels in, while the date line starts at the normal padding. I considered rich text, but the base item draws plain strings. The joined string is still stored with setText, so CrosshairText returns the same words as now; the tests check that it starts with the date and "CH1  24.99 °C".

The size must then come from the same place as the painting. PlaceReadout currently measures the text inside a 10000 by 10000 rectangle and adds the padding, which would ignore the 12 pixels. BoxSize takes the widest row including the square's room, and one line spacing per row, and both PlaceReadout and draw() use it. The rectangle that ReadoutRect reports is therefore the box that is painted. A channel row such as "CH1  24.99 °C" is shorter than the date line, so the box probably rarely becomes wider.

The alarm rule becomes one function, IsAlarm, which takes a series, an index, a channel and a band. UpdateLegend calls it for the newest reading and the readout calls it for the reading under the crosshair. In the example above, the legend stays black for 25.00 while the row for the older 25.30 turns red. An open sensor without a value is red in both, and a failed read that shows a dash is black in both.

To keep the readout current, Refresh runs SetCrosshair again for the reading the line already stands on. It has to happen after replot(), because wider or narrower axis labels can move the plot area during the layout and coordToPixel would otherwise use the old one. In the example with the line moving to 450, the readout now starts at 462. The pointer's height has to be remembered for this, and Readout keeps it along with its rows. The cost is one more replot of the crosshair layer, and only while the crosshair is visible.

A reading can also leave the window, for instance when the chart follows new data or someone pans far away. Its line is then no longer in the plot, and a readout clamped to the edge would describe something nobody can see. So Refresh hides the crosshair when the reading's time is below m_viewFrom or not below m_viewTo, which matches the half-open window. It returns with the next SetCrosshair that has a time, typically the next pointer movement. A direct SetCrosshair call keeps its present behaviour for any time it is given.

Tests should pin down the parts with numbers in them. CrosshairText must be unchanged for a known series. After setting the crosshair and shifting the window with ShowRange so that the reading stays in view, ReadoutRect should lie beside the reading's new pixel, and after a range without the reading it should be empty. Hiding a channel should remove its line from CrosshairText without a pointer movement. A rendered image can show the channel's colour at the reading's pixel, no dot for a NaN value, and a red row for a value outside the band.

@@ -4,8 +4,9 @@
  * data ends in Refresh. Refresh decimates each shown channel to one span per pixel column, feeds
  * the lines and open-sensor crosses, sets both axes, the legend and the tick format, and replots.
  * The mode decides what FitView does: Whole and Latest place the window on the data, while Free
- * keeps what the wheel and drag set. The crosshair sits on its own buffered layer, and left clicks
- * place cursors A and B in turn.
+ * keeps what the wheel and drag set. The crosshair sits on its own buffered layer and stays with its
+ * reading through a Refresh, or hides when the reading has left the window. Left clicks place
+ * cursors A and B in turn. The crosshair and both cursors put a dot on the shown channels' curves.
  */
 #include "trendchart.h"
 
@@ -33,6 +34,9 @@
 constexpr int kClickSlackPixels = 3; // a press that moves no further is a click
 constexpr int kMarksAboveBottom = 6; // pixels from the plot's bottom edge to the crosses
 constexpr size_t kMarkSpacing = 12;  // pixels between crosses of one open stretch
+constexpr double kDotRadius = 4.0;   // pixels, of the dots where a reading lies on its curve
+constexpr int kSwatchPixels = 8;     // side of the coloured square before a readout row
+constexpr int kSwatchRoom = 12;      // from the square's left edge to the row's text
 // Each wheel notch multiplies a span by 1.25, or by 1/1.25 = 0.8.
 constexpr double kZoomStep = 1.25;
 // Windows up to 15 minutes label their ticks with seconds.
@@ -48,6 +52,12 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// The inverse of KeyOf, rounded to whole milliseconds: key 1.5 is 1500 ms.
+int64_t MsOf(double key)
+{
+    return static_cast<int64_t>(std::llround(key * 1000.0));
+}
+
 // A value is shown with two decimals. Without one, "open" means the module flagged the sensor, and
 // a dash means no value was read.
 QString ValueText(const ReadingSeries &series, size_t index, int channel)
@@ -57,6 +67,143 @@
         return QStringLiteral("%1 °C").arg(static_cast<double>(value), 0, 'f', 2);
     return series.IsOpen(index, channel) ? QStringLiteral("open") : QStringLiteral("—");
 }
+
+// Shown in red: a value outside the band, or no value because the sensor is open. A read that
+// merely failed is no alarm.
+bool IsAlarm(const ReadingSeries &series, size_t index, int channel, TemperatureBand band)
+{
+    const float value = series.ValueAt(index, channel);
+    return std::isnan(value) ? series.IsOpen(index, channel) : !band.Contains(value);
+}
+
+// A vertical line at one reading's time, with a dot in the channel's colour wherever that reading
+// has a value of a shown channel. The dots are looked up while painting, so they follow every
+// change of range, channels and data by themselves.
+class ReadingLine : public QCPItemLine {
+public:
+    explicit ReadingLine(TrendChart *chart)
+        : QCPItemLine(chart)
+        , m_chart(chart)
+    {
+        // X is a time key and y is a ratio of the plot's height, so the line runs from top to
+        // bottom whatever the value range.
+        for (QCPItemPosition *position : {start, end}) {
+            position->setTypeX(QCPItemPosition::ptPlotCoords);
+            position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemLine::draw(painter);
+        const ReadingSeries &series = m_chart->Series();
+        if (series.IsEmpty() || !m_chart->xAxis->range().contains(start->key()))
+            return;
+        const int64_t ms = MsOf(start->key());
+        const size_t index = series.NearestIndex(ms);
+        // A series that was cleared and filled again may no longer hold the line's reading.
+        if (series.TimeAt(index) != ms)
+            return;
+        const double x = start->pixelPosition().x();
+        painter->setAntialiasing(true);
+        // The white rim sets the dot off from its own curve.
+        painter->setPen(QPen(QColor(Qt::white), 1));
+        for (int channel = 0; channel < ReadingSeries::kChannels; ++channel) {
+            if (!m_chart->IsChannelShown(channel))
+                continue;
+            const double value = series.ValueAt(index, channel);
+            if (std::isnan(value) || !m_chart->yAxis->range().contains(value))
+                continue;
+            painter->setBrush(QBrush(TrendChart::kChannelColours[channel]));
+            painter->drawEllipse(QPointF(x, m_chart->yAxis->coordToPixel(value)), kDotRadius,
+                                 kDotRadius);
+        }
+    }
+
+private:
+    const TrendChart *m_chart;
+};
+
+// The crosshair's readout: the reading's time, then a row per shown channel with a square in the
+// channel's colour, its text red on an alarm. The item's text() holds the same rows as plain text.
+// Its position is the box's top left corner.
+class Readout : public QCPItemText {
+public:
+    explicit Readout(QCustomPlot *plot)
+        : QCPItemText(plot)
+    {
+    }
+
+    void ShowReading(const TrendChart &chart, size_t index, std::optional<int> pointerY)
+    {
+        const ReadingSeries &series = chart.Series();
+        m_pointerY = pointerY;
+        m_title = QDateTime::fromMSecsSinceEpoch(series.TimeAt(index))
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_rows.clear();
+        QStringList lines{m_title};
+        for (int channel = 0; channel < ReadingSeries::kChannels; ++channel) {
+            if (!chart.IsChannelShown(channel))
+                continue;
+            const QString line = QStringLiteral("CH%1  %2")
+                                     .arg(channel + 1)
+                                     .arg(ValueText(series, index, channel));
+            m_rows.push_back({line, TrendChart::kChannelColours[channel],
+                              IsAlarm(series, index, channel, chart.Band())});
+            lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The pointer's height the readout was last shown for, to place it again after a Refresh.
+    std::optional<int> PointerY() const { return m_pointerY; }
+
+    // The size of the painted box, padding included.
+    QSize BoxSize() const
+    {
+        const QFontMetrics metrics(font());
+        int width = metrics.horizontalAdvance(m_title);
+        for (const Row &row : m_rows)
+            width = std::max(width, kSwatchRoom + metrics.horizontalAdvance(row.text));
+        const int height = metrics.lineSpacing() * static_cast<int>(m_rows.size() + 1);
+        return QSize(width, height).grownBy(padding());
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QFontMetrics metrics(font());
+        const QRect box(position->pixelPosition().toPoint(), BoxSize());
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(box);
+        painter->setFont(font());
+        const int left = box.left() + padding().left();
+        int baseline = box.top() + padding().top() + metrics.ascent();
+        painter->setPen(color());
+        painter->drawText(left, baseline, m_title);
+        for (const Row &row : m_rows) {
+            baseline += metrics.lineSpacing();
+            // The square stands on the text's baseline.
+            painter->fillRect(
+                QRect(left, baseline - kSwatchPixels, kSwatchPixels, kSwatchPixels), row.colour);
+            painter->setPen(row.alarm ? QColor(Qt::red) : color());
+            painter->drawText(left + kSwatchRoom, baseline, row.text);
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        QColor colour;
+        bool alarm;
+    };
+
+    QString m_title;
+    std::vector<Row> m_rows;
+    std::optional<int> m_pointerY;
+};
 
 } // namespace
 
@@ -146,16 +293,12 @@
     addLayer(kCrosshairLayer, layer(QStringLiteral("overlay")), QCustomPlot::limBelow);
     m_crosshairLayer = layer(kCrosshairLayer);
     m_crosshairLayer->setMode(QCPLayer::lmBuffered);
-    m_crosshairLine = new QCPItemLine(this);
+    m_crosshairLine = new ReadingLine(this);
     m_crosshairLine->setLayer(m_crosshairLayer);
     m_crosshairLine->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
-    for (QCPItemPosition *end : {m_crosshairLine->start, m_crosshairLine->end}) {
-        // X is a time key and y is a ratio of the plot's height, so the line runs from top to
-        // bottom whatever the value range.
-        end->setTypeX(QCPItemPosition::ptPlotCoords);
-        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    }
-    m_crosshairText = new QCPItemText(this);
+    // Always a Readout: SetCrosshair, PlaceReadout and Refresh cast it back. Made after the line,
+    // so it is painted over the line's dots.
+    m_crosshairText = new Readout(this);
     m_crosshairText->setLayer(m_crosshairLayer);
     // Placed in widget pixels by PlaceReadout.
     m_crosshairText->position->setType(QCPItemPosition::ptAbsolute);
@@ -172,12 +315,8 @@
 {
     const QPen pen(QColor(40, 40, 40), 1);
     for (int which = 0; which < 2; ++which) {
-        auto *line = new QCPItemLine(this);
+        auto *line = new ReadingLine(this);
         line->setPen(pen);
-        for (QCPItemPosition *end : {line->start, line->end}) {
-            end->setTypeX(QCPItemPosition::ptPlotCoords);
-            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
         auto *name = new QCPItemText(this);
         name->setText(which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         // Anchored to the line's start, at ratio 0 (the top edge), so the label moves with its
@@ -360,6 +499,16 @@
     UpdateLegend();
     emit ViewChanged(m_viewFrom, m_viewTo);
     replot();
+    // The crosshair's line follows its reading by itself, but the readout is placed in pixels and
+    // its rows depend on the shown channels and the band. This comes after the replot, whose layout
+    // may have moved the plot area to fit new axis labels.
+    if (!m_crosshairLine->visible())
+        return;
+    const int64_t reading = MsOf(m_crosshairLine->start->key());
+    if (reading < m_viewFrom || reading >= m_viewTo)
+        SetCrosshair(std::nullopt);
+    else
+        SetCrosshair(reading, static_cast<const Readout *>(m_crosshairText)->PointerY());
 }
 
 // The shown channels' range with some room, or the band's surroundings
@@ -505,9 +654,8 @@
         bool alarm = false;
         if (!m_series->IsEmpty()) {
             const size_t newest = m_series->Size() - 1;
-            const float value = m_series->ValueAt(newest, channel);
             text += QLatin1Char(' ') + ValueText(*m_series, newest, channel);
-            alarm = std::isnan(value) ? m_series->IsOpen(newest, channel) : !m_band.Contains(value);
+            alarm = IsAlarm(*m_series, newest, channel, m_band);
         }
         line->setName(text);
         if (QCPPlottableLegendItem *item = legend->itemWithPlottable(line))
@@ -527,15 +675,7 @@
         const double key = KeyOf(m_series->TimeAt(index));
         m_crosshairLine->start->setCoords(key, 0);
         m_crosshairLine->end->setCoords(key, 1);
-        QStringList lines{QDateTime::fromMSecsSinceEpoch(m_series->TimeAt(index))
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-        for (int channel = 0; channel < ReadingSeries::kChannels; ++channel) {
-            if (m_shown[static_cast<size_t>(channel)])
-                lines << QStringLiteral("CH%1  %2")
-                             .arg(channel + 1)
-                             .arg(ValueText(*m_series, index, channel));
-        }
-        m_crosshairText->setText(lines.join(QLatin1Char('\n')));
+        static_cast<Readout *>(m_crosshairText)->ShowReading(*this, index, pointerY);
         PlaceReadout(xAxis->coordToPixel(key), pointerY);
     }
     m_crosshairLayer->replot();
@@ -545,14 +685,8 @@
 {
     constexpr int kGap = 12; // pixels between the line (and the pointer) and the readout
     const QRect plot = PlotArea();
-    const QMargins padding = m_crosshairText->padding();
-    // Measured inside a large rectangle so multi-line text gets its full size, then grown by the
-    // padding.
-    const QSize size =
-        QFontMetrics(m_crosshairText->font())
-            .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, m_crosshairText->text())
-            .size()
-            .grownBy(padding);
+    // The readout measures itself, with the room its coloured squares take.
+    const QSize size = static_cast<const Readout *>(m_crosshairText)->BoxSize();
     const int x = static_cast<int>(lineX);
     // The readout goes right of the line when it fits, otherwise left. The clamp keeps it inside
     // the plot even when it is wider than the plot's remaining room.
@@ -580,8 +714,7 @@
 
 int64_t TrendChart::MsAtX(double x) const
 {
-    // The inverse of KeyOf: the key at a pixel, in seconds, rounded to whole milliseconds.
-    return static_cast<int64_t>(std::llround(xAxis->pixelToCoord(x) * 1000.0));
+    return MsOf(xAxis->pixelToCoord(x));
 }
 
 void TrendChart::resizeEvent(QResizeEvent *)
